The loop helpers lose their clean seam for some loops. `periodicNoise` gives its filter one warm-up pass, which is too little when the loop is short compared with the memory of the low corner, so the noise steps at the seam and clicks on every repeat. `rotateToZeroCrossing` ignores crossings whose first sample is 2.0 or more, so a loud mix that has not been scaled yet may stay unturned. Noise loops should close at short lengths too, and the turn should work at any level. Loops that already close must keep their exact samples and random draws.

`periodicNoise` draws one loop of white noise and sends it through two high-pass and four low-pass sections. It does this in two passes: `pass` 0 only moves the filter states, and `pass` 1 is written to `out`. The assumption is that one pass is enough for each `OnePole` to forget that its `y` began at zero, and nothing in the function checks it.

How fast a section forgets depends on its corner. `withCorner` sets `a` to 1 - exp(-2π fc / rate), so each sample keeps 1 - `a` of the previous state. At a 20 Hz corner that is a time constant of about 351 samples. A loop of many thousand samples covers this easily, but a loop of a few hundred samples does not.

Take a length of 100 with `lowHz` at 20. One pass leaves exp(-100/351), about 0.75, of the starting error. If Y is the value that `hp1` should hold at the seam of a settled loop, the kept pass starts with about 0.25 Y and ends with about 0.43 Y. The last sample therefore leaves the filter in a different state from the one that rendered the first sample, and that difference is the step at the seam. `scaleToPeak` then enlarges it along with the noise.

What really matters is whether a round ends in the state it began with. The input is the same in every round, so a filter that returns to its starting state would render the next round identically, and the loop closes. I can test this directly by remembering the states before a round, comparing them afterwards, and going round again while any of them has moved by more than a small tolerance.

I considered computing the number of warm-up passes from the corner. That needs a special case for a corner of 0, where `a` is 0 and the time constant is infinite. It also needs a margin for sections in series, which settle more slowly than one section alone. The comparison covers both: with `a` at 0 the state never moves, and the later sections are checked like the first.

Another way is to solve for the settled state of each section and start from it. That takes fewer rounds on a short loop, but it changes the order of the floating-point operations, so loops that are fine today could differ in their last bits. Keeping the same arithmetic and only repeating rounds avoids that, and the extra work falls on the short loops that need it.

For the 100-sample loop, the new code discards the first round as before and then repeats. The gap in `hp1` shrinks by about 0.75 each time, so it takes several dozen rounds to fall below the tolerance. That is a few thousand samples of filtering, which is cheap for an offline generator. A positive corner gives an `a` between 0 and 1, so the gap shrinks towards zero and the loop ends.

For a 44100-sample loop between 1000 and 7000 Hz, the slowest time constant is about 7 samples. The state has settled long before the first round ends, so the second round passes the check and is kept. It is the same round that `pass` 1 keeps now, computed by the same section calls in the same order. One of the car sounds uses exactly these corners. The engine noise takes its corners and loop length from elsewhere, and its loops are probably long enough as well, though that is worth checking.

I set the tolerance to 1e-7 per state. Noise in a narrow band comes out of the filter quiet and is then scaled up to 1.0, perhaps by a factor of fifty. That would raise the gap to about 5e-6, still well below a 16-bit step of about 3e-5. Much smaller tolerances would only add rounds that nobody can hear.

Comparing the states means treating the six sections as a unit, so I put them in a small `BandPass` class local to this file. It copies itself before a round, filters the loop into `out`, and reports whether the states came back. The comparison is written so that a NaN counts as steady, because otherwise a NaN corner would keep the function looping for ever. An empty loop has no samples to move the states, so it finishes after the same two rounds.

`rotateToZeroCrossing` has a similar hidden assumption, this time about level. `bestValue` starts at 2.0f, and a crossing must lie below it to be chosen. The comment at the top says that mixing neither limits nor normalises the sum, so an unscaled loop can go beyond that. For -3, 2.5, 4, -1, 3, 1 there are upward crossings at 2.5 and at 3, yet both are rejected, `best` stays 0 and the loop still begins at -3.

Raising the constant would only move the limit. I prefer to compare candidates only with each other: `best` starts at `n`, meaning none found yet, the first crossing is accepted at any level, and a later one replaces it only if its sample is smaller. The example then becomes 2.5, 4, -1, 3, 1, -3. Where a crossing below 2.0 exists today, the same index still wins, including ties, because the comparison stays strict and the first one is kept. A loop without a crossing is left unturned.

The comment in `periodicNoise` about both passes has to speak of every round, and the one in the rotation about `best` staying 0 has to go. The top comment can state that the loop functions hold at any length and level. The description beside the declaration says that the noise is run twice round the loop. That remains the minimum and the normal case, and its promise that the starting state is forgotten becomes true for short loops too.

A test can check the seam through the mean. Over a settled round, a high-pass with a positive corner removes the offset, so the samples of a 100-sample loop at 20 Hz should sum to nearly zero. Today the sum is off in proportion to the gap in the states. A second test should compare a long loop sample by sample with the present output and confirm that `Rng` is left in the same state, since the noise is still drawn once. For the rotation, the six-sample example and a loop with no crossing are enough.

@@ -2,14 +2,65 @@
  * Renders notes and noise into sample buffers and combines them into clips. Generators mix their
  * notes with addAt, or with addWrapped for a loop, and call scaleToPeak last, because mixing
  * neither limits nor normalises the sum. Rng and OnePole carry state from call to call, so the
- * order of draws and samples is part of the result.
+ * order of draws and samples is part of the result. The loop functions hold at any length and level:
+ * periodicNoise filters until its seam closes, and rotateToZeroCrossing may run before scaleToPeak.
  */
 #include "Synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sl::synth {
+
+namespace {
+
+// The most a filter state may move over one round of a loop whose seam counts as closed. Noise in a
+// narrow band may be scaled up some fifty times afterwards, which makes this 5e-6, still well under
+// a 16-bit step of 3e-5.
+constexpr double kSeamTolerance = 1e-7;
+
+// The filter of periodicNoise: two high-pass sections at the low corner, then four low-pass sections
+// at the high corner. Each section keeps its own running y, so they work in series.
+class BandPass {
+public:
+    BandPass(double lowHz, double highHz) {
+        highPasses_.fill(OnePole::withCorner(lowHz));
+        lowPasses_.fill(OnePole::withCorner(highHz));
+    }
+
+    // Filters one round of the loop into `out`, which has the size of `in`. True if the filter ends
+    // in the state it began with, so that another round would give the same samples again.
+    bool filterRound(const std::vector<double>& in, Samples& out) {
+        const BandPass start = *this;
+        for (size_t i = 0; i < in.size(); ++i)
+            out[i] = static_cast<float>(filter(in[i]));
+        return sameStateAs(start);
+    }
+
+private:
+    double filter(double x) {
+        for (OnePole& section : highPasses_)
+            x = section.highPass(x);
+        for (OnePole& section : lowPasses_)
+            x = section.lowPass(x);
+        return x;
+    }
+
+    bool sameStateAs(const BandPass& other) const {
+        // Negated so that a NaN counts as steady: no further round would mend it.
+        const auto steady = [](const OnePole& p, const OnePole& q) {
+            return !(std::fabs(p.y - q.y) > kSeamTolerance);
+        };
+        return std::equal(highPasses_.begin(), highPasses_.end(), other.highPasses_.begin(), steady) &&
+               std::equal(lowPasses_.begin(), lowPasses_.end(), other.lowPasses_.begin(), steady);
+    }
+
+    std::array<OnePole, 2> highPasses_;
+    std::array<OnePole, 4> lowPasses_;
+};
+
+} // namespace
 
 uint64_t Rng::next() {
     uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
@@ -29,27 +80,26 @@
 
 OnePole OnePole::withCorner(double cornerHz) {
     OnePole f;
-    // A 1500 Hz corner gives a = 1 - exp(-0.2137), about 0.19.
+    // A 1500 Hz corner gives a = 1 - exp(-0.2137), about 0.19. Each sample keeps 1 - a of the state
+    // before it, so a low corner forgets slowly: at 20 Hz, 1 / e of it is left after 351 samples.
     f.a = 1.0 - std::exp(-kTwoPi * cornerHz / kSampleRate);
     return f;
 }
 
 Samples periodicNoise(int64_t length, Rng& rng, double lowHz, double highHz) {
     std::vector<double> white(static_cast<size_t>(length));
-    // Drawn up front so that both passes filter the same input.
+    // Drawn up front so that every round filters the same input.
     for (double& w : white)
         w = rng.symmetric();
-    // Each copy keeps its own running y, so the sections work in series.
-    OnePole hp1 = OnePole::withCorner(lowHz), hp2 = hp1;
-    OnePole lp1 = OnePole::withCorner(highHz), lp2 = lp1, lp3 = lp1, lp4 = lp1;
+    BandPass band(lowHz, highHz);
     Samples out(white.size());
-    for (int pass = 0; pass < 2; ++pass)
-        for (size_t i = 0; i < white.size(); ++i) {
-            const double band = hp2.highPass(hp1.highPass(white[i]));
-            const double v = lp4.lowPass(lp3.lowPass(lp2.lowPass(lp1.lowPass(band))));
-            if (pass == 1)
-                out[i] = static_cast<float>(v);
-        }
+    // The first round only warms the filter up: it starts from rest, not from the end of the loop.
+    band.filterRound(white, out);
+    // Each later round overwrites the one before, until one ends in the state it began with. A long
+    // loop gets there at once; one that is short beside the filter's memory needs more rounds.
+    bool closed = false;
+    while (!closed)
+        closed = band.filterRound(white, out);
     scaleToPeak(out, 1.0);
     return out;
 }
@@ -96,17 +146,18 @@
     const size_t n = loop.size();
     if (n < 2)
         return;
-    size_t best = 0;
-    float bestValue = 2.0f;
+    size_t best = n; // n while no crossing is found
     for (size_t i = 0; i < n; ++i) {
-        // For i = 0 this is the last sample, so a crossing at the seam counts too. If none is
-        // found, best stays 0 and the loop is not turned.
+        // For i = 0 this is the last sample, so a crossing at the seam counts too.
         const float before = loop[(i + n - 1) % n];
-        if (before < 0.0f && loop[i] >= 0.0f && loop[i] < bestValue) {
+        // Crossings are measured only against each other, never against a fixed level, because
+        // mixing may have left the loop far beyond full scale.
+        if (before < 0.0f && loop[i] >= 0.0f && (best == n || loop[i] < loop[best]))
             best = i;
-            bestValue = loop[i];
-        }
     }
+    // Without a crossing the loop is not turned.
+    if (best == n)
+        return;
     std::rotate(loop.begin(), loop.begin() + static_cast<std::ptrdiff_t>(best), loop.end());
 }
 
